The text editor overlay must stay clear of the STOP button, but it does not react when the button changes place because a panel around it moves. An open overlay can then cover STOP, or leave a needless gap, until something else refits it. The overlay should follow those moves too, without changing how Esc works.

`setKeepClear` installs the event filter on the kept widget alone, and `eventFilter` calls `fitToWindow` for that widget's Move, Resize and Show events. Qt positions a child relative to its parent, so when an enclosing panel moves, the child's own `pos()` stays the same and it receives no Move event. Its place in the window has changed all the same. The workbench passes `panel.stopButton()`, which probably sits inside such a panel, so this is the normal arrangement and not an exotic one.

Take a button at (10, 5) in a panel at y 40, which puts the button at y 45 in the window. The panel moves to y 80, so the button is now at y 85, but its own position is still (10, 5). Under the present lines no filtered object gets an event, and the overlay keeps its old geometry. With the filter on the panel as well, the panel's Move event reaches `eventFilter` and `fitToWindow` runs.

I walk the `parentWidget()` chain from the kept widget up to the window, but not including it, both when installing and when removing the filters. Stopping before the window matters because its resizes are already handled through the same filter, and removing that filter when the kept widget is replaced would break this. Walking the chain needs no stored list of panels. Polling the position with a timer would be wasteful when Qt already reports each of these moves.

The Esc branch has to change too. At present it accepts Esc from any watched object other than the window and `m_keepClear`, so a newly watched panel would have its Esc swallowed. I therefore limit that branch to direct children of the overlay and treat the other non-window objects as geometry sources. An Esc key press delivered to the panel then passes through, while one on an overlay child still cancels. A test should move only the panel while the overlay is open and check that it clears the button, send Esc to the panel and expect the overlay to stay open, and replace the kept widget and then check that resizing the window still refits the overlay.

@@ -65,12 +65,16 @@
 }
 
 void CommandTextPanel::setKeepClear(QWidget *widget) {
-    // The old widget's filter is removed so that its moves no longer refit the overlay.
-    if (m_keepClear)
-        m_keepClear->removeEventFilter(this);
+    // The widgets between the kept one and the window are watched too: when such a panel moves, the
+    // kept widget changes place in the window without a Move event of its own. The window is left
+    // out, as it has its filter already and must keep it.
+    QWidget *const window = parentWidget();
+    // The old filters are removed so that those moves no longer refit the overlay.
+    for (QWidget *w = m_keepClear; w && w != window; w = w->parentWidget())
+        w->removeEventFilter(this);
     m_keepClear = widget;
-    if (widget)
-        widget->installEventFilter(this);
+    for (QWidget *w = widget; w && w != window; w = w->parentWidget())
+        w->installEventFilter(this);
     fitToWindow();
 }
 
@@ -86,12 +90,14 @@
 }
 
 bool CommandTextPanel::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        fitToWindow();
-    else if (watched == m_keepClear &&
-             (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        fitToWindow();
-    else if (watched != parentWidget() && watched != m_keepClear && isEscape(event)) {
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            fitToWindow();
+    } else if (watched->parent() != this) {
+        // The widget kept clear or a panel around it; their Esc is not the overlay's to take.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fitToWindow();
+    } else if (isEscape(event)) {
         event->accept();
         // The override is only accepted; cancel runs on the key press alone, so one Esc closes the
         // overlay once.
